The serial port tests check a full transmit line only for the happy ending, where the far end reads again and every byte arrives. Please cover what else the panel relies on while bytes are waiting. Clearing the output must drop the waiting bytes and leave the port usable. A drain that nobody helps must return without failing the port. Bytes left over from a port that died must not reach the device opened next, and neither must that port's unclaimed failure. Otherwise stale commands could reach a unit unnoticed.

The test FullLineHoldsBytesInsteadOfFailing opens COM 13, sends 128 chunks of 4096 bytes while nobody reads the master, and checks that the port is still open with no failure to take. It then reads the master and calls Drain(1) in turn until as many bytes have come as were sent, and compares the two vectors. That pins one outcome of a full line: the far end wakes up and everything arrives in order.

A full line has other outcomes, and the port's contract speaks about them. ClearOutput stands for setting the out buffer count to 0, Drain waits at most the given number of milliseconds, and a new Open forgets a failure that nobody took, because it belonged to the port before. Of these, the present test exercises only Drain with bytes still queued, which is exactly the state in which they matter.

The risk is concrete, because the panel sends commands to a unit. If ClearOutput emptied nothing, or if a port that died kept its queue for the next device, the unit would receive old bytes in front of a fresh frame. A test that sends a few bytes to an idle pseudo-terminal could not notice this, because the system takes those bytes at once and no queue builds up in the port.

So each new case has to start from a full line. The fill loop sits inside the one test today, and copying it into two more tests would give three places that must agree on how much is enough. I move it into the fixture as FillLine, which keeps the same 128 chunks and the same byte pattern and returns what it sent. The existing test then uses it as well.

The read loop needs more thought. It stops once got.size() reaches sent.size(), which only works when the number of expected bytes is known. After ClearOutput it is not known: some bytes may already be with the system, and how many survive depends on the kernel's buffers and on how much the clear flushes there. Waiting for silence would be the obvious alternative, but it is slow and it cannot tell a finished line from a stuck one.

Instead I send a recognisable frame after the event under test and read until that frame closes the data. The helper ReadUpToFrame does this, calling Drain(1) each round as the old loop does, and returns whatever came before the frame. If the frame does not come within kPatienceMs rounds, or the read fails, it records a failure with the byte count and returns what it has, so a broken port fails the test instead of hanging it.

The frame must not occur in the fill pattern by accident. Byte i of chunk k is k + i cut to eight bits, so neighbouring bytes inside a chunk differ by 1. Chunk 0 ends with 0xFF and chunk 1 starts with 0x01, so across a chunk boundary the difference is 2. The frame is 0xAA, 0x00, 0x10, 0x45, and the step from 0xAA to 0x00 is neither, so no stretch of the fill can be mistaken for it.

For the existing test the numbers work out as follows. Under the present lines 524288 bytes are sent, and the loop ends when 524288 have been read. With the frame queued behind them, 524292 bytes cross the line, ReadUpToFrame takes the last four off, and the comparison is again 524288 bytes against 524288. Both old comparisons stay, and the test now also shows that a frame sent behind a full line waits its turn.

The same test is the natural home for the bounded drain. After the fill and the frame I call Drain(50) while nobody reads, and check afterwards that the port is open and has no failure. The elapsed time is held only to kPatienceMs, which is 5000, and not to something near 50. A tight bound would turn the check into a measure of the machine's speed, and a loaded build machine could break it. The check still catches a drain that waits five seconds or more before it gives up.

For ClearOutput the sequence is fill, clear, check that the port is open without a failure, send the frame, and read up to it. If the clear did nothing, 524288 bytes would come before the frame and the size comparison would fail. With a working clear fewer bytes come, possibly none at all. I do not assert a particular number, since that would test the kernel and not the port.

What does arrive before the frame must still be a beginning of what was sent. Bytes that the system took before the clear form such a beginning, and nothing sent later except the frame can follow them. Comparing the head with the start of the sent vector therefore catches a clear that throws away the middle of the queue and lets the end through. The size check has to come first, and as an assertion, because std::equal would otherwise run past the end of the sent vector if too much came back.

The third case joins the full queue with a dead port. I register COM 9 and COM 10, fill the line of COM 9 and close its master. One InBufferCount call should let the port notice this, after which it reports itself closed. I deliberately do not take the failure. Opening COM 10 on the same object must then succeed, TakeFailure must be false, and a frame sent must be the whole of what the second master receives.

If the old queue survived, the second master would first see the fill, or its remainder, and the comparison with the frame would fail at once. The silence check after it covers stale bytes that trail behind. I reach the first pseudo-terminal as ptys_[0] and not through a reference from AddPty, because the fixture keeps its entries in a std::vector and a second AddPty may move them, leaving an earlier reference dangling.

None of this touches the port, so each expectation has to hold for it as it stands. They rest on the stated contract: a full transmit queue is not a failure, waiting bytes go with the next write or drain, and a new open forgets an old failure. I have not checked how ClearOutput treats the bytes the system already holds, and the test accepts either answer. Beyond that, std::equal calls for the algorithm header, and the opening comment should name the full line among the things covered.

@@ -1,6 +1,7 @@
 // The real serial port on pseudo-terminals registered as COM links in a
 // private links folder: bytes both ways, the line settings the far end sees,
-// open errors, a far end that goes away, and a closed port.
+// open errors, a far end that goes away, a full line and what becomes of the
+// bytes waiting behind it, and a closed port.
 #include "serial/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,10 @@
 // Bounds the waits for bytes to cross a pseudo-terminal, so that a broken
 // port fails the test rather than hanging it. Never a measure of speed.
 constexpr int kPatienceMs = 5000;
+
+// Sent last, to tell where the bytes of a full line end: FillLine's bytes go
+// up by one or two at a time, so the frame never occurs among them.
+const std::vector<std::uint8_t> kFrame = {0xAA, 0x00, 0x10, 0x45};
 
 struct Pty {
   int master = -1;
@@ -108,6 +114,42 @@
       usleep(1000);
     }
     return waiting;
+  }
+
+  // Sends far more than a pseudo-terminal holds while nobody reads the far
+  // end, so that the port is left with bytes waiting. Gives what was sent.
+  static std::vector<std::uint8_t> FillLine(QtSerialPort& port) {
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> chunk(4096);
+    for (int k = 0; k < 128; ++k) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(k + i);
+      port.Output(chunk);
+      sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    return sent;
+  }
+
+  // Reads from the master while the port drains, until kFrame has come.
+  // Gives the bytes that came before it.
+  static std::vector<std::uint8_t> ReadUpToFrame(Pty& pty, QtSerialPort& port) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[65536];
+    for (int round = 0; round < kPatienceMs; ++round) {
+      pollfd probe{pty.master, POLLIN, 0};
+      if (poll(&probe, 1, 1) > 0) {
+        const ssize_t n = read(pty.master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+        if (got.size() >= kFrame.size() &&
+            std::equal(kFrame.rbegin(), kFrame.rend(), got.rbegin())) {
+          got.resize(got.size() - kFrame.size());
+          return got;
+        }
+      }
+      port.Drain(1);
+    }
+    ADD_FAILURE() << "the frame did not come; " << got.size() << " bytes read";
+    return got;
   }
 
   static int SystemInputQueue(const Pty& pty) {
@@ -425,6 +467,25 @@
   EXPECT_FALSE(port.TakeFailure());
 }
 
+// The bytes still waiting when a port dies, and the failure nobody took, are
+// that port's: the device opened next sees neither.
+TEST_F(QtSerialPortTest, AFailedPortLeavesNothingToTheNext) {
+  AddPty(9);
+  Pty& next = AddPty(10);
+  QtSerialPort port;
+  ASSERT_EQ(port.Open(9), OpenResult::Ok);
+  FillLine(port);
+  CloseMaster(ptys_[0]);
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_FALSE(port.IsOpen());
+
+  ASSERT_EQ(port.Open(10), OpenResult::Ok);
+  EXPECT_FALSE(port.TakeFailure());
+  port.Output(kFrame);
+  EXPECT_EQ(ReadMaster(next, kFrame.size()), kFrame);
+  EXPECT_TRUE(MasterSilent(next));
+}
+
 TEST_F(QtSerialPortTest, ClosedPortCountsNothingAndWritesNothing) {
   Pty& pty = AddPty(11);
   QtSerialPort port;
@@ -470,32 +531,40 @@
   QtSerialPort port;
   ASSERT_EQ(port.Open(13), OpenResult::Ok);
 
-  // Far more than a pseudo-terminal holds while nobody reads the far end.
-  std::vector<std::uint8_t> sent;
-  std::vector<std::uint8_t> chunk(4096);
-  for (int k = 0; k < 128; ++k) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(k + i);
-    port.Output(chunk);
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
-  }
+  const std::vector<std::uint8_t> sent = FillLine(port);
+  port.Output(kFrame);  // waits its turn behind the rest
+  QElapsedTimer clock;
+  clock.start();
+  port.Drain(50);  // nobody reads: it gives up, and that is no failure
+  EXPECT_LT(clock.elapsed(), kPatienceMs);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_FALSE(port.TakeFailure());
 
-  std::vector<std::uint8_t> got;
-  std::uint8_t buffer[65536];
-  for (int round = 0; got.size() < sent.size() && round < kPatienceMs; ++round) {
-    pollfd probe{pty.master, POLLIN, 0};
-    if (poll(&probe, 1, 1) > 0) {
-      const ssize_t n = read(pty.master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    port.Drain(1);
-  }
+  const std::vector<std::uint8_t> got = ReadUpToFrame(pty, port);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_FALSE(port.TakeFailure());
 }
 
+// What the system had already taken may still arrive; what waited in the
+// port does not, and the next frame goes out as ever.
+TEST_F(QtSerialPortTest, ClearOutputDropsWhatWaitsBehindAFullLine) {
+  Pty& pty = AddPty(13);
+  QtSerialPort port;
+  ASSERT_EQ(port.Open(13), OpenResult::Ok);
+  const std::vector<std::uint8_t> sent = FillLine(port);
+
+  port.ClearOutput();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.TakeFailure());
+
+  port.Output(kFrame);
+  const std::vector<std::uint8_t> head = ReadUpToFrame(pty, port);
+  ASSERT_LT(head.size(), sent.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
+  EXPECT_TRUE(MasterSilent(pty));
+  EXPECT_FALSE(port.TakeFailure());
+}
+
 }  // namespace
 }  // namespace orvane
